Saving a volume data file fails when its name is 249 to 255 bytes long, although the file system accepts such a name, so the volume's data is never stored. Saving should work for these names too, and leftover temporary files must remain recognisable to the cleanup.

The write goes through a temporary file whose pattern is `path + ".XXXXXX"`, which makes the name seven bytes longer than the target's. A file name may have at most `NAME_MAX` bytes, 255 on Linux. A target name of 249 bytes or more is therefore legal itself, but its temporary name is not. `mkostemp` then returns a negative descriptor and the function returns `failed()` before a single byte is written. Encoded volume names can probably get this long, particularly when they hold many non-ASCII characters.

The temporary file has to stay in the target's folder, because `rename` only works within one file system. A short fixed name would fit, but the cleanup of stale temporaries recognises them by an ending of ".qv", a letter, a dot and six letters or digits. So I keep the last four bytes of the name, which are the ".qvx" extension, and shorten the part before them. Names that already fit keep exactly the pattern they have now. Two long names with the same beginning may yield the same pattern, which is harmless because `mkostemp` picks an unused name.

Take a name of 248 letters "a" plus ".qvx", 252 bytes in all. Today the temporary name has 259 bytes and the write fails. With the shortened form it has 244 letters, ".qvx" and the seven-byte suffix, exactly 255 bytes. "Music.qvx" gives "Music.qvx.XXXXXX" both before and after.

Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character when it would fall inside one. A target name longer than 255 bytes should still fail, now at the `rename` instead of at the creation of the temporary file. A test should write and read back files with names of 248, 249 and 255 bytes, include one with multi-byte characters around the cut, and check that no temporary file is left in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "core/catalog/catalogfile.h"
@@ -25,6 +26,23 @@
         return current;
     }();
     return mask;
+}
+
+// The mkostemp() pattern of the temporary file beside path: the file's own name, a dot and six characters to
+// fill in. A name that would get too long for the file system is cut before its extension, between two UTF-8
+// characters; the extension stays, as the cleanup of stale temporaries goes by it.
+std::string temporaryPattern(const std::string& path) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kExtensionSize = 4;  // ".qvx"
+    constexpr std::size_t kMaxName = NAME_MAX - kSuffix.size();
+    std::string pattern = path;
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a folder: npos + 1
+    if (path.size() - name > kMaxName) {
+        std::size_t cut = name + kMaxName - kExtensionSize;
+        while (cut > name && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+        pattern.erase(cut, path.size() - kExtensionSize - cut);
+    }
+    return pattern.append(kSuffix);
 }
 
 // Reads the layout through readAt(offset, count, out), which yields exactly count bytes or fails; shared by
@@ -148,7 +166,7 @@
     // renamed over it once whole. Unlike the catalog file it is not synced to disk first: a data file lost to
     // a crash costs nothing that its binding would not catch, and the sync would cost cataloging as much as
     // the rest of the data file's writing together.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = temporaryPattern(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed();
     markTemporaryInUse(fd);
